Several URL error codes still describe themselves only as "The operation couldn’t be completed" plus a number, among them clientCertificateRejected and cannotLoadFromNetwork. Some libcurl failures also end as unknown although a fitting code exists: failed QUIC or proxy handshakes, a refused byte range, failed TLS engine initialisation or required TLS, a missing client certificate, and denied access. Users then learn nothing about the cause. Give these codes readable sentences and these results fitting codes. Existing sentences, and the numbered text of unknown and resourceUnavailable, must stay. Where only the number remains, expose the underlying error's explanation as the failure reason, unless the caller supplied one.

The sentence function answers a fixed text for the codes it lists and sends the rest to its default branch, which prints the generic text with the number. That branch is meant for codes about which there is nothing better to say. At present it also catches codes with a perfectly clear meaning, such as zeroByteResource, dataNotAllowed, cannotRemoveFile and the background session codes. The constructor stores this text as NSLocalizedDescriptionKey, so the number is what a user ends up reading.

The gap is not limited to exotic codes. The libcurl table in the same source answers clientCertificateRejected for CURLE_SSL_CERTPROBLEM and cannotLoadFromNetwork for CURLE_OUT_OF_MEMORY, and neither code has its own sentence. So the table takes the trouble to classify a failure precisely, and the sentence then throws that precision away. I want a simple rule: apart from unknown, a code that the table can answer has its own sentence.

The table has the mirror image of the problem. Its default turns any unlisted result into unknown, and unknown can only ever produce the number -1. CURLE_SSL_CLIENTCERT is the clearest case: libcurl says that the server wants a client certificate, the enum has clientCertificateRequired, and nothing connects the two. Adding sentences alone would leave these failures unreadable, so both halves belong to the same piece of work.

One example shows both halves. CURLE_SSL_CLIENTCERT with an errno of 0 gives unknown today, and the description is "The operation couldn’t be completed. (NSURLErrorDomain error -1.)". Afterwards it gives clientCertificateRequired, with the description "The server requires a client certificate." For CURLE_SSL_CERTPROBLEM the code stays clientCertificateRejected, but the text with -1205 in it becomes "The client certificate was not accepted." I avoid saying that the server rejected the certificate, because the table's comment says this result concerns the local client certificate.

For the connection failures I put CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY in front of the CURLE_COULDNT_CONNECT case instead of giving them a return of their own. In both cases the connection to the host never comes about, and the errno rule there is just as meaningful for them. ENETUNREACH or ENETDOWN therefore means notConnectedToInternet, while 0 or ECONNREFUSED means cannotConnectToHost. A separate return would lose that distinction for no gain.

The other additions follow groups that already exist. CURLE_SSL_ENGINE_INITFAILED sits naturally beside CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED, and CURLE_USE_SSL_FAILED means that the required TLS level was not reached, so both become secureConnectionFailed. CURLE_RANGE_ERROR joins CURLE_WEIRD_SERVER_REPLY as badServerResponse, since the server did not honour the range it was asked for. CURLE_REMOTE_ACCESS_DENIED becomes noPermissionsToReadFile. It differs from CURLE_LOGIN_DENIED, where the credentials were refused and userAuthenticationRequired is right.

I do not try to empty the default of the table. Results about misused options or protocol details have no honest equivalent in this enum, and a guessed code is worse than unknown because callers may act on it. The aim is to map those results whose meaning matches an existing code, and to leave the rest where they are.

Some of these libcurl constants are fairly recent. CURLE_PROXY arrives with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0, so I guard them with LIBCURL_VERSION_NUM. CURLE_QUIC_CONNECT_ERROR is slightly older than CURLE_PROXY, but one guard for the pair is easier to read than two. With older headers these results simply keep falling to unknown, and the source still compiles.

That leaves errors for which the number is really all we have. An unknown error that wraps another error currently keeps the wrapped error only in underlying_, and its user info holds nothing beyond the numbered description and whatever the caller passed. The wrapped error often knows the cause. I want its explanation under NSLocalizedFailureReasonErrorKey, which the base header already declares for this kind of information. I considered using it as the description itself, but that would change the text that sentence promises for the code, so the separate key is the safer place.

To do this, the constructor has to know whether a code has its own sentence. Comparing strings with the generic text would be fragile, and a second list of codes would drift away from the first. So I let the switch live in a file-local function that answers a null pointer when it has no sentence, and sentence builds the generic text in that case. The signature of sentence stays the same, its listed texts are untouched, and the constructor can ask the same function.

Nested errors need a little care. If an unknown error wraps another unknown error, the inner description is again just a number. The inner error will, however, already carry the reason it took from its own underlying error. I therefore read the wrapped error's failure reason first and fall back to its localizedDescription only when there is no string under that key. This way the explanation travels outward through any number of such layers without a loop over the chain.

As a concrete case, take URLError with Code::unknown, empty user info and an underlying NSError whose description is "disk read failed". Today the user info contains one entry, the description with -1. Afterwards that description is unchanged and there is a second entry, the failure reason "disk read failed". If the caller passes a failure reason, it is kept. With timedOut as the code nothing is added, since that code has its own sentence, and without an underlying error nothing is added either.

I leave resourceUnavailable on the generic text deliberately. The comment in the default branch spells out its exact result as the example with -1008, so I treat that wording as settled and move the example to where the text is now built. With the new sentences in place, resourceUnavailable and unknown are the only named codes that still reach the default, along with any number outside the enum.

The table is already tested with pairs of curl result and errno, so the new results fit there as further rows. They should include CURLE_QUIC_CONNECT_ERROR with both ENETUNREACH and 0, and the rows for guarded constants need the same version guards. Separate tests should pin down the sentence for clientCertificateRejected, the unchanged text for -1008, and the failure reason when it is added, when the caller supplied it, and when it passes through two unknown errors. TaskDriver.cpp takes its code from this table, so I still have to check that nothing there depends on one of these results being unknown.

@@ -6,12 +6,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The code's own sentence, or null for a code that only has the generic sentence with its number.
+const char* ownSentence(URLError::Code code);
+
+// What an underlying error says about the cause. Its own failure reason comes first, because its
+// description may be no more than a number too. Without a reason, its description is used.
+std::string reasonFrom(const Error& underlying) {
+    auto info = underlying.userInfo();
+    auto it = info.find(NSLocalizedFailureReasonErrorKey);
+    if (it != info.end() && it->second.asString()) return *it->second.asString();
+    return underlying.localizedDescription();
+}
+
+}  // namespace
 
 // Fills in the code's sentence only when the caller's userInfo has no localized description of its
 // own, so a description passed by the caller is kept.
 URLError::URLError(Code code, Value::Dictionary userInfo, ErrorPtr underlying)
     : code_(code), userInfo_(std::move(userInfo)), underlying_(std::move(underlying)) {
     if (!userInfo_.count(NSLocalizedDescriptionKey)) userInfo_[NSLocalizedDescriptionKey] = sentence(code);
+    // A code without its own sentence says nothing about the cause, so the underlying error's
+    // explanation goes along as the failure reason. A reason passed by the caller is kept.
+    if (underlying_ && !ownSentence(code) && !userInfo_.count(NSLocalizedFailureReasonErrorKey)) {
+        userInfo_[NSLocalizedFailureReasonErrorKey] = reasonFrom(*underlying_);
+    }
 }
 
 // When a URL is given, both failing-URL keys get the same absolute string, and any values already
@@ -41,9 +62,27 @@
     return *it->second.asData();
 }
 
-// Codes without their own case go to the generic sentence in the default branch.
+// Codes without their own sentence get the generic one, with the numeric code printed in place.
+// For example, resourceUnavailable (-1008) gives
+// "The operation couldn’t be completed. (NSURLErrorDomain error -1008.)".
 std::string URLError::sentence(Code code) {
+    if (const char* own = ownSentence(code)) return own;
+    return "The operation couldn’t be completed. (NSURLErrorDomain error " +
+           std::to_string(static_cast<std::int64_t>(code)) + ".)";
+}
+
+namespace {
+
+// Every code that urlErrorCodeForCurlResult answers, apart from unknown, has a case here, so a
+// failed transfer with a known cause is never described by its number alone.
+const char* ownSentence(URLError::Code code) {
+    using Code = URLError::Code;
     switch (code) {
+        case Code::backgroundSessionRequiresSharedContainer:
+            return "The background session needs a shared container to store its files.";
+        case Code::backgroundSessionInUseByAnotherProcess:
+            return "The background session is already in use by another process.";
+        case Code::backgroundSessionWasDisconnected: return "The connection to the background session was lost.";
         case Code::cancelled: return "cancelled";
         case Code::badURL: return "bad URL";
         case Code::timedOut: return "The request timed out.";
@@ -54,17 +93,25 @@
         case Code::dnsLookupFailed: return "The DNS lookup failed.";
         case Code::httpTooManyRedirects: return "too many HTTP redirects";
         case Code::notConnectedToInternet: return "The Internet connection appears to be offline.";
+        case Code::redirectToNonExistentLocation: return "The server redirected to a location that does not exist.";
         case Code::badServerResponse: return "The server returned a bad response.";
         case Code::userCancelledAuthentication: return "The user cancelled authentication.";
         case Code::userAuthenticationRequired: return "Authentication is required to access this resource.";
+        case Code::zeroByteResource: return "The server returned an empty resource.";
         case Code::cannotDecodeRawData: return "cannot decode raw data";
         case Code::cannotDecodeContentData: return "cannot decode content data";
         case Code::cannotParseResponse: return "cannot parse response";
+        case Code::internationalRoamingOff: return "International roaming is currently off.";
+        case Code::callIsActive: return "A data connection cannot be made while a call is active.";
+        case Code::dataNotAllowed: return "A data connection is not currently allowed.";
         case Code::requestBodyStreamExhausted: return "The request body stream was exhausted.";
+        case Code::appTransportSecurityRequiresSecureConnection:
+            return "The resource could not be loaded because App Transport Security requires a secure connection.";
         case Code::fileDoesNotExist: return "The requested file does not exist.";
         case Code::fileIsDirectory: return "The file is a directory.";
         case Code::noPermissionsToReadFile: return "The file could not be read: permission denied.";
         case Code::dataLengthExceedsMaximum: return "The resource exceeds the maximum size.";
+        case Code::fileOutsideSafeArea: return "The file is outside the area that may be read.";
         case Code::secureConnectionFailed:
             return "An SSL error has occurred and a secure connection to the server cannot be made.";
         case Code::serverCertificateHasBadDate: return "The certificate for this server has expired.";
@@ -72,17 +119,27 @@
         case Code::serverCertificateHasUnknownRoot:
             return "The certificate for this server was signed by an unknown certifying authority.";
         case Code::serverCertificateNotYetValid: return "The certificate for this server is not yet valid.";
+        // The rejection can come from the local TLS library as well as from the server, so the
+        // sentence names neither.
+        case Code::clientCertificateRejected: return "The client certificate was not accepted.";
+        case Code::clientCertificateRequired: return "The server requires a client certificate.";
+        case Code::cannotLoadFromNetwork: return "The resource could not be loaded from the network.";
         case Code::cannotCreateFile: return "The file could not be created.";
         case Code::cannotOpenFile: return "The file could not be opened.";
+        case Code::cannotCloseFile: return "The file could not be closed.";
         case Code::cannotWriteToFile: return "The file could not be written.";
+        case Code::cannotRemoveFile: return "The file could not be removed.";
         case Code::cannotMoveFile: return "The file could not be moved.";
-        default:
-            // The numeric code is printed in place. For example, resourceUnavailable (-1008) gives
-            // "The operation couldn’t be completed. (NSURLErrorDomain error -1008.)".
-            return "The operation couldn’t be completed. (NSURLErrorDomain error " +
-                   std::to_string(static_cast<std::int64_t>(code)) + ".)";
-    }
-}
+        case Code::downloadDecodingFailedMidStream:
+            return "Decoding the downloaded data failed partway through the download.";
+        case Code::downloadDecodingFailedToComplete:
+            return "Decoding the downloaded data failed at the end of the download.";
+        // unknown and resourceUnavailable come here, and so does a number outside the enum.
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Every libcurl result other than CURLE_OK gives a code, and results that are not listed become
 // unknown (-1).
@@ -96,6 +153,12 @@
         // the target host.
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST: return C::cannotFindHost;
+        // A QUIC or proxy handshake that fails leaves no connection to the host either, so both
+        // follow the errno rule of a failed connect.
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        case CURLE_QUIC_CONNECT_ERROR:
+        case CURLE_PROXY:
+#endif
         case CURLE_COULDNT_CONNECT:
             // A socket error of ENETUNREACH or ENETDOWN means there is no network path, so it
             // becomes notConnectedToInternet. Any other errno, for example ECONNREFUSED or 0,
@@ -111,6 +174,8 @@
         case CURLE_GOT_NOTHING:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM: return C::networkConnectionLost;
+        // A server that does not honour the requested byte range counts as a bad response too.
+        case CURLE_RANGE_ERROR:
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP3: return C::badServerResponse;
         case CURLE_TOO_MANY_REDIRECTS: return C::httpTooManyRedirects;
@@ -127,6 +192,8 @@
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_USE_SSL_FAILED:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_SSL_CRL_BADFILE:
@@ -135,6 +202,10 @@
         // CURLE_SSL_CERTPROBLEM concerns the local client certificate, so it maps to
         // clientCertificateRejected and not to a server-certificate code.
         case CURLE_SSL_CERTPROBLEM: return C::clientCertificateRejected;
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+        // Here the server asks for a client certificate and does not get one.
+        case CURLE_SSL_CLIENTCERT: return C::clientCertificateRequired;
+#endif
         // Failed peer verification, a pinned public key that does not match, and a bad certificate
         // status all count as an untrusted server certificate.
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -142,6 +213,8 @@
         case CURLE_SSL_INVALIDCERTSTATUS: return C::serverCertificateUntrusted;
         case CURLE_LOGIN_DENIED:
         case CURLE_AUTH_ERROR: return C::userAuthenticationRequired;
+        // Access to the resource itself is denied, which is not the same as a refused login.
+        case CURLE_REMOTE_ACCESS_DENIED: return C::noPermissionsToReadFile;
         case CURLE_REMOTE_FILE_NOT_FOUND:
         case CURLE_FILE_COULDNT_READ_FILE: return C::fileDoesNotExist;
         case CURLE_OUT_OF_MEMORY: return C::cannotLoadFromNetwork;
